A poll can lack the value of one curve, in which case that value is NaN. Today the effect depends on where the NaN falls. At the start of a run it makes the lowest and highest of the whole run NaN, and at the end of an hour it becomes that hour's last value, so good samples around it are lost to wide views. Lowest, highest, first and last should come from the samples that do have a value, also after the clock was set back. A run with no value still gives NaN, and a curve with no value at all should have the same empty bounding rectangle as an empty table.

The summaries are built with `std::min(r.low, x)` and `std::max(r.high, x)`, and those calls treat NaN differently depending on the side it is on. A comparison with NaN is false, so both functions then return their first argument. A NaN that arrives as the second argument is therefore ignored, but a NaN already held in `r.low` or `r.high` stays there, whatever values follow.

`overSamples` starts its result from the sample at `from`. For the stored values NaN, 60, 58 it gives NaN for both low and high today, while 60, NaN, 58 gives 58 and 60. The same three polls in another order give another answer, and `mergeInto` then carries a leading NaN into whatever is merged on top of it. With the new lines both orders give 58 and 60.

The buckets of time have the same weakness and one more. The hourly update assigns `b.last = v` unconditionally, so an hour that holds 60, 58, NaN ends with NaN as its last value although its low is 58 and its high is 60. The longer buckets copy that with `m.last = b.last`. An hour that begins with a NaN keeps it as its first value. The fields of `LiveBoxInfos` are plain doubles, so the type does not exclude a NaN; where one really comes from still has to be checked, and a recorded field that does not parse is probably the likeliest source.

I want one rule: a NaN is a sample without a value and takes no part. Two small functions, `lowerOf` and `higherOf`, express it. They make the same comparison as `std::min` and `std::max`, and also take the second argument when the first is NaN. For ordinary numbers, ties included, they return the same value as before. When both arguments are NaN the result is NaN, which is the honest answer for a run with nothing in it.

`std::fmin` and `std::fmax` would also skip a NaN. I prefer the explicit functions because this loop goes over every sample of a reload, and the library calls may not be inlined there. Dropping such polls on arrival is not an option either: one time is shared by the twelve curves, so a value missing from one curve would cost the other eleven theirs. Replacing the NaN with 0 would invent a reading and pull the low down to it.

For the buckets I add an overload of `mergeInto` that takes two `TimeBucket`s. Low and high follow the two functions, `first` is filled only while it is still NaN, and `last` is replaced only by a value that is not NaN. The hourly update and the longer buckets can both use it, so the rule is stated once. The `index` of the receiving bucket is left alone, which matters for the longer buckets because theirs counts a different span from the hours'. An hour without any value still exists as a bucket and holds NaN, so the buckets keep matching the samples.

Filling `first` late creates a new edge case in `keepInOrder`. Until now an hour's first value belonged to its first sample, and the hour that is kept there still holds that sample. Now it may belong to a later one. Take an hour with NaN at 10:00 and 60 at 10:20, already summarised, so its `first` is 60. The clock is then set back and a sample of 55 arrives for 10:10. The 10:00 sample stays, the hour is kept, and without further care `first` would remain 60 although 55 now comes before it.

So the kept hour's `first` is worked out again from the samples before position `first`, walking back until the hour changes. If none of them has a value it is left as NaN, and the samples taken again afterwards fill it, here with 55. The walk covers at most one hour of samples per curve. `last` needs no such care, because any moved sample that has a value passes through the merge again in time order. When there are no NaNs, the walk ends on the hour's first sample, which is the value already there.

`boundingRect` needs one decision. A curve whose values are all NaN gets a rectangle with NaN heights today. An empty table already answers `QRectF(1.0, 1.0, -2.0, -2.0)`, and a curve with nothing to draw is the same case for whoever scales an axis, so I return that rectangle there too. Testing `e.low` is enough, since low and high are NaN together.

Tests should pin down a NaN at the start, middle and end of a run, and check that `extremes` gives the same low and high each time. They should check `first` and `last` of both bucket sizes with NaNs at either end of an hour, and the set-back case above against a table filled in time order. A curve made only of NaN should give the empty rectangle, while another curve of the same table keeps its normal one.

@@ -18,10 +18,33 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A NaN is a sample without a value: it takes no part in the summaries,
+// wherever it stands. Only a run with no value at all gives NaN.
+inline float lowerOf(float a, float b)
+{
+    return (b < a || std::isnan(a)) ? b : a;
+}
+
+inline float higherOf(float a, float b)
+{
+    return (a < b || std::isnan(a)) ? b : a;
+}
+
 inline void mergeInto(Extremes &r, const Extremes &e)
 {
-    r.low = std::min(r.low, e.low);
-    r.high = std::max(r.high, e.high);
+    r.low = lowerOf(r.low, e.low);
+    r.high = higherOf(r.high, e.high);
+}
+
+// `e` follows `r` in time; the index of `r` stays.
+inline void mergeInto(TimeBucket &r, const TimeBucket &e)
+{
+    r.low = lowerOf(r.low, e.low);
+    r.high = higherOf(r.high, e.high);
+    if (std::isnan(r.first))
+        r.first = e.first;
+    if (!std::isnan(e.last))
+        r.last = e.last;
 }
 
 inline Extremes single(const float *values, size_t i)
@@ -33,8 +56,8 @@
 {
     Extremes r = single(values, from);
     for (size_t i = from + 1; i < to; ++i) {
-        r.low = std::min(r.low, values[i]);
-        r.high = std::max(r.high, values[i]);
+        r.low = lowerOf(r.low, values[i]);
+        r.high = higherOf(r.high, values[i]);
     }
     return r;
 }
@@ -149,6 +172,19 @@
                                       : std::numeric_limits<qint64>::min();
         while (!hours.empty() && hours.back().index > kept)
             hours.pop_back();
+        if (!hours.empty() && hours.back().index == kept) {
+            // Its first value may have come from a sample that moved: it is
+            // the first among those that stayed or, when they have none,
+            // comes with the samples taken again.
+            float &value = hours.back().first;
+            value = std::numeric_limits<float>::quiet_NaN();
+            for (size_t i = first; i > 0; --i) {
+                if (std::floor((m_times[i - 1] + m_shift[c]) / bucketMs[0]) < double(kept))
+                    break;
+                if (!std::isnan(m_values[c][i - 1]))
+                    value = m_values[c][i - 1];
+            }
+        }
         if (hours.empty()) {
             for (std::vector<TimeBucket> &buckets : m_buckets[c])
                 buckets.clear();
@@ -270,10 +306,7 @@
                 continue;
             }
         }
-        TimeBucket &b = hours.back();
-        b.low = std::min(b.low, v);
-        b.high = std::max(b.high, v);
-        b.last = v;
+        mergeInto(hours.back(), TimeBucket{index, v, v, v, v});
     }
     for (int size = 1; size < bucketSizes; ++size) {
         std::vector<TimeBucket> &buckets = m_buckets[c][size];
@@ -290,10 +323,7 @@
             const TimeBucket &b = hours[h];
             const qint64 mine = floorDivide(b.index, span);
             if (!buckets.empty() && buckets.back().index == mine) {
-                TimeBucket &m = buckets.back();
-                m.low = std::min(m.low, b.low);
-                m.high = std::max(m.high, b.high);
-                m.last = b.last;
+                mergeInto(buckets.back(), b);
             } else {
                 buckets.push_back(TimeBucket{mine, b.low, b.high, b.first, b.last});
             }
@@ -339,9 +369,12 @@
 
 QRectF SampleTable::boundingRect(int curve) const
 {
+    const QRectF nothing(1.0, 1.0, -2.0, -2.0);
     if (m_times.empty())
-        return QRectF(1.0, 1.0, -2.0, -2.0);
+        return nothing;
     const Extremes e = extremes(curve, 0, m_times.size());
+    if (std::isnan(e.low)) // samples, but none with a value for this curve
+        return nothing;
     return QRectF(QPointF(m_earliest + m_shift[curve], drawn(curve, e.low)),
                   QPointF(m_latest + m_shift[curve], drawn(curve, e.high)));
 }
